The conversions from a frequency band to vertical positions only work for bands with two positive, finite edges. A band starting at 0 Hz gets an infinite or maximum-int bottom, one starting below 0 Hz collapses to an empty range, and one reaching up to infinity gets an infinite or minimum-int top. Low-pass and high-pass shaped bands therefore cannot be drawn from the result. Such open-ended bands should end at the view's bottom or top edge, in both the exact and the rounded conversion. Single-frequency conversions and bands with positive, finite edges should keep their results.

Both band conversions pass the two edges straight to the single-value mapping and put the results into a juce::Range, higher frequency first. That mapping takes std::log of the frequency, which is only meaningful for a positive, finite argument. A band is different from a single frequency here, because "everything up to 200 Hz" or "everything from 200 Hz" is a reasonable thing to show, and its natural notation has an edge at 0 Hz or at infinity.

I take a view with positions 0 to 200 and frequencies 100 to 400 Hz. For the band from 0 to 200 Hz, the upper edge lands at about 100. The lower edge has a logarithm of minus infinity, so t is minus infinity and the position is plus infinity. The exact conversion returns 100 to infinity, and the rounded one returns 100 to the largest int, because roundToPixel holds values beyond the int range at its edge.

A lower edge of -20 Hz, which a centre minus a bandwidth can easily produce, behaves worse. Its logarithm is NaN. In the exact conversion juce::Range picks the larger value with a comparison that NaN fails, so the end falls back to the start and the band becomes 100 to 100. In the rounded conversion NaN becomes the position range's start, which is 0, and the result is again 100 to 100. The band vanishes although half of the view should be covered.

The top has the same problem. For 200 Hz to infinity the exact result starts at minus infinity and the rounded one starts at the smallest int. The rounded range from there to 100 has a length that does not fit in an int, so a caller that asks for its height runs into signed overflow. The band from 0 to 800 Hz does so too, since it runs from -100 to the largest int.

I want these edges to stop at the edge of the view. The simplest way is to replace the frequency before it is mapped: an edge at or below 0 Hz becomes the lowest frequency shown, and an edge at plus infinity becomes the highest one. The band from 0 to 200 Hz and the band from -20 to 200 Hz then both give 100 to 200, and 200 Hz to infinity gives 0 to 100. The ends are exact, because t is exactly 0 or 1 for the frequencies at the ends of the range, and the positions come from ints.

Replacing the frequency is better than correcting the position afterwards. After the mapping, a NaN from a negative edge can no longer be told apart from a NaN that came in as the frequency. A correction there would also have to repeat the check for unusable ranges. With the replaced frequency the existing guard still decides: if the view's frequency range is unusable or its height is zero, every edge still maps to p0, exactly as it does today.

I could instead change getPositionOfFrequencyBetween itself, but that would reach much further. SemitoneLanes and AnimatedFocusDisplay call it for single points, and AnimatedFocusDisplay already limits a rounded position to its own bounds. For a single frequency, a position far outside the view is a useful answer, whereas moving 0 Hz to the bottom pixel would make it look like the lowest visible frequency. So the single-value functions keep their results, and I only write down in comments what they return for such input.

Clamping every band to the view is the other tempting option, and I reject it as well. A band from 50 to 200 Hz runs from about 100 to 300 today, and callers may rely on the part outside the view, for example to keep an outline off screen. This does leave a jump: a lower edge just above 0 Hz lies far below the view, while an edge at 0 Hz lies at position 200. The part inside the view is the same in both cases, so only something drawn on the edge itself would show the difference.

Bands that lie wholly outside the view need a look, because there the replaced edge can end up on the wrong side of the other one. For 0 to 50 Hz the upper edge maps to about 300 and the lower edge to 200, and juce::Range turns that into an empty range at 300. For 800 Hz to infinity the edges are 0 and about -100, which gives an empty range at 0. Both are right, since nothing of these bands is visible. A band from -20 to -10 Hz has both edges replaced and is empty at 200.

A NaN edge is neither at or below 0 Hz nor infinite, so it passes through and behaves as before. One result does change for anyone converting there and back: an infinite bottom position used to convert back to 0 Hz, and now the lower edge comes back as about 100 Hz. ZoomBoundsSpectrogramView passes the view's own frequency range, whose edges are positive and finite whenever the range is usable, so its result stays as it is.

Tests should pin the three open bands above in both conversions, including that -20 Hz and 0 Hz give the same result. They should also cover 0 Hz to infinity, which has to give exactly 0 to 200, and one open band on each side of the view that comes out empty. An unusable frequency range with an open band should still give an empty range at the position range's start. Finally, a band from 50 to 200 Hz should still reach about 300, so that nobody later turns this into a general clamp.

@@ -3,6 +3,10 @@
  * the arithmetic; the members fetch the view's current ranges and pass them on, and the range
  * versions are built from the single-value ones. Since pixels grow downwards while frequencies
  * grow upwards, each range conversion swaps its ends.
+ *
+ * A band of frequencies may be open: one that starts at or below 0 Hz ends at the view's bottom
+ * edge, and one that reaches up to infinity ends at its top edge. Single frequencies are not
+ * treated this way.
  */
 #include "FrequencyPositionManager.h"
 
@@ -13,6 +17,32 @@
 namespace ostrel::Vendrall
 {
 using MusicTheory::Frequency;
+
+namespace
+{
+// A logarithmic axis never reaches 0 Hz, so a band with an edge there or below it has no bottom of
+// its own.
+bool isOpenBelow (Frequency edge)
+{
+    return edge.getHz() <= 0.0;
+}
+
+bool isOpenAbove (Frequency edge)
+{
+    return std::isinf (edge.getHz()) && edge.getHz() > 0.0;
+}
+
+// The frequency at which to place the edge of a band: the end of the axis for an open edge, else
+// the edge itself, even outside the axis. NaN counts as neither open below nor open above.
+Frequency getBandEdgeOnAxis (Frequency edge, juce::Range<Frequency> axis)
+{
+    if (isOpenBelow (edge))
+        return axis.getStart();
+    if (isOpenAbove (edge))
+        return axis.getEnd();
+    return edge;
+}
+} // namespace
 
 // The finiteness checks also reject NaN, and low > 0 keeps the logarithm defined.
 bool isUsableFrequencyRange (juce::Range<Frequency> range)
@@ -30,7 +60,8 @@
     const auto logLow = std::log (range.getStart().getHz());
     // The share of the range, in octaves, that lies below hz. For 200 Hz in 100 to 400 Hz it is
     // 0.5, which over positions 0 to 200 gives 100. It is not clamped, so 800 Hz gives 1.5 and
-    // position -100.
+    // position -100. The logarithm of 0 Hz is minus infinity, which gives an infinite position, and
+    // a negative frequency gives NaN.
     const auto t = (std::log (hz) - logLow) / (std::log (range.getEnd().getHz()) - logLow);
     return (1.0 - t) * (p1 - p0) + p0;
 }
@@ -55,6 +86,8 @@
 
 int FrequencyPositionManager::getRoundedPositionOfFrequency (Frequency frequency) const
 {
+    // A single frequency is not moved into the view: 0 Hz is held at the largest int and an
+    // infinite frequency at the smallest. Only the band conversions below end at the view's edges.
     return Appearance::roundToPixel (getPositionOfFrequency (frequency), getPositionRange().getStart());
 }
 
@@ -68,8 +101,11 @@
 juce::Range<double>
 FrequencyPositionManager::getPositionRangeOfFrequencyRange (juce::Range<Frequency> frequencies) const
 {
-    // juce::Range keeps the larger value as the end.
-    return {getPositionOfFrequency (frequencies.getEnd()), getPositionOfFrequency (frequencies.getStart())};
+    const auto axis = getFrequencyRange();
+    // juce::Range keeps the larger value as the end, so an open band that lies wholly above or below
+    // the view comes out empty.
+    return {getPositionOfFrequency (getBandEdgeOnAxis (frequencies.getEnd(), axis)),
+            getPositionOfFrequency (getBandEdgeOnAxis (frequencies.getStart(), axis))};
 }
 
 juce::Range<int>
@@ -77,8 +113,11 @@
 {
     // Each edge is rounded by itself, so two bands that share a frequency also share the pixel
     // edge between them.
-    return {getRoundedPositionOfFrequency (frequencies.getEnd()),
-            getRoundedPositionOfFrequency (frequencies.getStart())};
+    // Open edges are replaced before rounding, so they never become the ends of the int range, whose
+    // distance to another position may not fit in an int.
+    const auto axis = getFrequencyRange();
+    return {getRoundedPositionOfFrequency (getBandEdgeOnAxis (frequencies.getEnd(), axis)),
+            getRoundedPositionOfFrequency (getBandEdgeOnAxis (frequencies.getStart(), axis))};
 }
 
 juce::Range<Frequency>
